The rule for payment orders, `reglaRetencion`, writes out by hand the steps that `porTipo` already has in short form: adding a clause, looking up a layout and setting the error trap around each. It also repeats the test of `SinFiltroNumero` and the clause on the voucher number. The stock stage likewise keeps its own version of setting the first order field. Please remove this duplication, so that the differences between the payment order cases are easy to read and a correction is made once. Selections, order fields, layouts and the sequence of steps must stay exactly as they are.

`reglaRetencion` decides two things for a payment order: the selection and the layout. There are four cases, OPG or another type, each with or without a withholding layout. What differs between them is a handful of clause texts and search keys, but those are buried in repeated wrapping. The test of `p_.SinFiltroNumero` is written four times, each time followed by a `paso` around an `AgregaClausula`. The call to `BuscaReporte` with two empty arguments is written three times, each in a `paso` of its own.

The clause `{V_MV_CPTE.IDCOMPROBANTE} = ` plus `num` also appears three times, with the same leading blank. If one of those copies changes and the others do not, one kind of payment order selects differently from the rest, and nothing in the code shows that this is unintended.

`porTipo` has already solved this for itself. It declares `agrega` and `busca` as local lambdas that contain the `paso`, so its branches can read as a list of clauses and keys. The natural step is to give `reglaRetencion` the same vocabulary, with the same names and meanings, so that a reader moving between the two functions has nothing new to learn.

`reglaRetencion` needs one more lambda than that, because its clauses on the number depend on `SinFiltroNumero`. I add `agregaNumero`, which tests the flag and then calls `agrega`. The test stays outside the `paso`, as it is now, so no step runs at all when the caller asks for every voucher. The repeated clause becomes a `QString` named `porNumero`, and the OPG case without withholding appends its `USUARIO` condition to it, keeping the lower-case `and` it has today.

The second duplication is the first order field. `stock` checks whether `p_.CamposOrden` is empty, appends a blank entry if so, and clears entry 0. The `primerOrden` lambda in `porTipo` does the same check and append, then assigns `campo` to entry 0. Clearing a `QString` and assigning a default-constructed one both leave a null string, so the stock case is simply `primerOrden` with an empty field. I move the body to a small function in the anonymous namespace, `fijaPrimerOrden`, which takes the list and the field.

I consider turning the lambdas into member functions shared by all three methods. That would need new declarations in the class, and therefore a change to its header, for helpers that are one or two statements long. `fijaPrimerOrden` needs only a `QStringList`, so a free function suits it. The others need `paso`, which is a protected member, so lambdas inside the method are the lighter choice, and they match what `porTipo` does.

The granularity of the steps is what I have to protect. The error trap works per `paso`: when a step fails, the operator can retry that step or ignore it and go on with the next. If I put several clauses into a single `paso`, a retry could add a clause twice, and ignoring an error would skip more than it does now. Each call of `agrega` or `busca` is therefore exactly one `paso`, and the calls keep the present order. In the OPG case without withholding, the layout is still sought before the number clause is added.

One detail does move. The clause text is now built before the `paso` is entered, because it is an argument of the lambda, whereas today it is built inside. The same applies to the key from `claveTipoLetra`. These are string operations on values already in memory, so I expect no failure there for the trap to catch. `complemento()` is now also evaluated when `SinFiltroNumero` is set and its result is thrown away. It is a const function that yields a formula value, so this is harmless.

Another point to check is the withholding case for PG, where `mReporte` is both the search key and the variable that receives the result. With `busca(mReporte)` the parameter `clave` is a reference to that same member. The present call also hands `mReporte` to `BuscaReporte` by const reference and assigns only after it returns, so the aliasing is no different. If the search throws, the name is still untouched and a retry searches with the right key.

As an example, take type PG without a withholding name, identity `000100000123A`, complement `0` and station `PC1`. The present lines clear the selection and build `{AUX_MV_CPTE.TC} = 'PG' AND {AUX_MV_CPTE.USUARIO} = 'PC1' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0`, with two blanks before the number clause because that clause starts with one. Then they search for `LiqOPG`. The new lines give the same text, including the double blank, and the same key. With `SinFiltroNumero` set, both versions stop after the `USUARIO` clause.

For the order fields, take a stock voucher whose caller passes `+{A.X}` and `-{B.Y}`. Today the list ends the stock step as a blank entry followed by `-{B.Y}`, and an empty list ends as one blank entry. `fijaPrimerOrden` gives both results. This matters outside the printer too, since `Seleccion` and `CamposOrden` go back to the caller as the run leaves them.

Because nothing observable should change, the useful tests are those that compare the whole selection string rather than fragments. I would want one for each of the four payment order cases, and the same cases again with `SinFiltroNumero` set. They should also check the key given to the layout search, which is easy to capture because `BuscaReporte` is virtual. For the order field, an empty list and a list of two entries are enough.

@@ -54,6 +54,14 @@
     QString r = s;
     r.remove(u' ');
     return r;
+}
+
+// The first order field must exist before it can be set; further fields of the caller are kept.
+void fijaPrimerOrden(QStringList& campos, const QString& campo)
+{
+    if (campos.isEmpty())
+        campos.append(QString());
+    campos[0] = campo;
 }
 
 }  // namespace
@@ -344,13 +352,7 @@
             AgregaClausula(p_.Seleccion,
                            QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = ") + LiteralFormula(numero()) + u' ');
         });
-    // The first order field must exist before it can be blanked; further fields of the caller are
-    // kept.
-    paso([&] {
-        if (p_.CamposOrden.isEmpty())
-            p_.CamposOrden.append(QString());
-        p_.CamposOrden[0].clear();
-    });
+    paso([&] { fijaPrimerOrden(p_.CamposOrden, QString()); });
     paso([&] { mReporte = BuscaReporte(QStringLiteral("STK5"), QString(), QString()); });
 }
 
@@ -383,38 +385,40 @@
     const QString estacion = LiteralFormula(gEstacion);
     // A reference to the caller's selection, so the clauses are added to it directly.
     QString& s = p_.Seleccion;
+    const QString porNumero = QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = ") + num;
+    // As in porTipo, each clause added and each search is one step under the error trap.
+    const auto agrega = [&](const QString& clausula) { paso([&] { AgregaClausula(s, clausula); }); };
+    // With SinFiltroNumero the caller wants every voucher, so clauses on the number are left out.
+    const auto agregaNumero = [&](const QString& clausula) {
+        if (!p_.SinFiltroNumero)
+            agrega(clausula);
+    };
+    const auto busca = [&](const QString& clave) {
+        paso([&] { mReporte = BuscaReporte(clave, QString(), QString()); });
+    };
     if (igualImprimircomprobante(tipo, "OPG")) {
         if (retencion) {
-            if (!p_.SinFiltroNumero)
-                paso([&] { AgregaClausula(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = ") + num); });
+            agregaNumero(porNumero);
         } else {
-            paso([&] { mReporte = BuscaReporte(claveTipoLetra(), QString(), QString()); });
-            if (!p_.SinFiltroNumero)
-                paso([&] {
-                    AgregaClausula(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = ") + num +
-                                          QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = ") + estacion);
-                });
+            busca(claveTipoLetra());
+            agregaNumero(porNumero + QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = ") + estacion);
         }
         return;
     }
     // Whatever the caller had selected is dropped for PG and PGFP.
     paso([&] { s.clear(); });
     if (retencion) {
-        paso([&] { AgregaClausula(s, QStringLiteral("{V_MV_CPTE.TC} = ") + LiteralFormula(codigoTipo())); });
-        if (!p_.SinFiltroNumero)
-            paso([&] { AgregaClausula(s, QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = ") + num); });
+        agrega(QStringLiteral("{V_MV_CPTE.TC} = ") + LiteralFormula(codigoTipo()));
+        agregaNumero(porNumero);
         // mReporte goes in as the search key and comes out as the layout found.
-        paso([&] { mReporte = BuscaReporte(mReporte, QString(), QString()); });
+        busca(mReporte);
     } else {
-        paso([&] { AgregaClausula(s, QStringLiteral("{AUX_MV_CPTE.TC} = ") + LiteralFormula(codigoTipo())); });
-        paso([&] { AgregaClausula(s, QStringLiteral("{AUX_MV_CPTE.USUARIO} = ") + estacion); });
-        if (!p_.SinFiltroNumero)
-            paso([&] {
-                AgregaClausula(s, QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + num +
-                                      QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento());
-            });
+        agrega(QStringLiteral("{AUX_MV_CPTE.TC} = ") + LiteralFormula(codigoTipo()));
+        agrega(QStringLiteral("{AUX_MV_CPTE.USUARIO} = ") + estacion);
+        agregaNumero(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + num +
+                     QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento());
         // Without a withholding name the layout is the same for every letter.
-        paso([&] { mReporte = BuscaReporte(QStringLiteral("LiqOPG"), QString(), QString()); });
+        busca(QStringLiteral("LiqOPG"));
     }
 }
 
@@ -426,13 +430,7 @@
     const QString tipo = sinBlancos(mTC);
     QString& s = p_.Seleccion;
     const QString num = LiteralFormula(numero());
-    const auto primerOrden = [&](const QString& campo) {
-        paso([&] {
-            if (p_.CamposOrden.isEmpty())
-                p_.CamposOrden.append(QString());
-            p_.CamposOrden[0] = campo;
-        });
-    };
+    const auto primerOrden = [&](const QString& campo) { paso([&] { fijaPrimerOrden(p_.CamposOrden, campo); }); };
     const auto agrega = [&](const QString& clausula) { paso([&] { AgregaClausula(s, clausula); }); };
     const auto reemplaza = [&](const QString& texto) { paso([&] { s = texto; }); };
     const auto busca = [&](const QString& clave, const QString& estacion = QString(),
